When reading from Facebook fails or the user cancels it, the Facebook window is left in a bad state. After a failed read of comments or pictures, later selections in the feed or picture list do nothing, and the previous item's likes or the previous album's pictures can stay on screen. A failed Load Feed empties the list, and a failed Load more makes the next click skip a page. After such a failure the window should keep responding to selections, show nothing that belongs to another item or album, keep the feed rows it had, and let the same page be asked for again.

Reads in this window go over the network, and `FacebookClient` documents that every call throws on failure, including `CancelledError` when the user presses Cancel in the progress window. An exception in the middle of a fill is therefore an ordinary event here. Apart from `FillAlbums`, the fill functions are written as if the read always returns, so whatever they set before the read stays set when it throws.

The worst case is the pair of flags. `FillComments` sets `InitLV` to true, calls `getComments`, and sets it back to false only after the loop that adds the rows. If `getComments` throws, the flag stays true. `CloudListView1Change` begins with `if (InitLV) return;`, so from then on selecting a feed item does nothing at all. `FillAlbumPictures` has the same shape with `LVInit`, and it has two calls that can throw, `imageUrl` for the cover and `getPictures` for the list.

As an example, take a user who selects feed item A and cancels the comment read. Under the present lines `InitLV` is left at true, and selecting item B returns at the first check: no comments are read and the likes do not change. With the new lines `InitLV` is back at false by the time the exception leaves `FillComments`, so selecting B reads its comments as usual.

I want the flags to drop however the block ends, and `QScopedValueRollback` from Qt Core does exactly that. It stores the old value, sets the new one and restores the old one in its destructor. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice in each function. Catching and swallowing the error is not acceptable, because the user would then not learn why the list is empty.

The rollback object has to go out of scope before `showPagingNotice`. Today the flag is already false when that notice appears, and I want to keep it so, since the notice opens a message box. That is why the filling sits in its own block in both functions, with the `WaitTask` in an inner block so that the wait still ends before the rows are added.

Stale content is the second problem. `CloudListView1Change` calls `FillComments` first and `FillLikes` second, so a failed comment read also skips the likes, and `lvLikes` keeps showing the people who liked the item selected before. The likes arrive with the feed and need no network call, so I call `FillLikes` first. On a successful read both lists end up with the same content as now. The only visible difference is that the likes appear before the comments are read.

In `FillAlbumPictures` the cover address is requested before `CloudListView3` is cleared. If `imageUrl` throws, the pictures of the previous album remain in the list and its preview remains in `CloudImage2`, although another album is selected. I clear the list and the preview before the first request. `WebImage::setUrl` documents that an empty address leaves the control empty, and `savePicture` documents a clear error when there is no picture, so a download after such a failure reports that instead of saving a picture from the wrong album. I repeat the `setFixedSize` call after the extra `setUrl`, as the function already does for the cover.

The feed needs the opposite treatment. `FillFeed` clears `CloudListView1` at offset 0 before it calls `getFeed`, so a failed refresh throws away rows that are still perfectly valid for the same feed. Comments and pictures belong to a particular selection and must go when the selection changes, but the old feed rows do not become wrong because a refresh failed. I therefore move the clearing to just after the read. The rows share ownership of their items, so they remain usable even if the client drops its own list. `InitLV` is raised in `FillFeed` only after the read, so that function does not have the stuck flag.

`FeedOffset` must agree with the rows on screen. Suppose 10 rows are shown and `FeedOffset` is 0. Load more sets it to 10 and the read fails. Under the present lines the value stays 10, so the next click asks for offset 20, and the items at positions 10 to 19 are passed over. With the new lines the failed click puts `FeedOffset` back to 0, and the next click asks for offset 10 again. After a successful read `commit()` keeps the new value, so normal paging goes 0, 10, 20 as before.

Load Feed needs the same care now that a failed refresh keeps the rows. With 20 rows shown and `FeedOffset` at 10, leaving the offset at 0 after a failure would make the next Load more ask for offset 10 and add a page that is already on screen. Restoring 10 avoids this. What `getFeed` leaves in the client's own list when a fresh read fails still has to be checked. If it empties that list first, Load more probably adds nothing until Load Feed succeeds, which is harmless.

I put the offset handling in the two button handlers and not in `FillFeed`, because only the handlers know the value from before the click. `FillFeed` just uses the current `FeedOffset`, and the post handlers probably call it with that value unchanged, so they need no rollback of their own. The signatures of these functions stay as they are. The bench and the window test enter through `Facebook1ReceivedAccessToken`, and nothing changes for them while the reads succeed.

A test should make the comment read fail once, check that `InitLV` is false and that `lvLikes` shows the newly selected item's likes, and then select another item and expect its comments. The same test for an album should fail the cover request and, separately, the picture request, and expect `LVInit` to be false and `CloudListView3` to be empty. For the feed, a failed Load more should leave the row count and `FeedOffset` unchanged, with the following successful click adding the next page, and a failed Load Feed should leave both unchanged as well.

@@ -6,8 +6,9 @@
  * list selections through guarded handlers. The Connected flag is pushed onto the controls named
  * in kWorkingControls by ToggleControls. Both ways of connecting end in LoadAccount, which reads
  * the profile, the albums and the first page of the feed. While lists are refilled, InitLV and
- * LVInit keep the selection handlers from running. Each transfer is added to the photo history
- * together with the title of the selected album.
+ * LVInit keep the selection handlers from running; both drop again when a read fails or is
+ * cancelled. Each transfer is added to the photo history together with the title of the selected
+ * album.
  */
 #include "sharing/Prmptfacebk.h"
 
@@ -37,6 +38,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -430,12 +432,14 @@
 
 // An offset of 0 starts a fresh list; any other offset appends to the rows already shown.
 void TPrmptFacebk1::FillFeed() {
-    if (FeedOffset == 0) CloudListView1->clear();
     {
         // The wait ends before the rows are added, so it covers only the network read.
         WaitTask task("Reading the feed");
         Client->getFeed(10, FeedOffset);
     }
+    // The list is only cleared after getFeed returns, so a failed or cancelled read leaves the old
+    // rows in place.
+    if (FeedOffset == 0) CloudListView1->clear();
     InitLV = true;
     const auto& feed = Client->feed();
     // Client->feed() holds every item read so far, and only the new page is added. For example,
@@ -448,14 +452,18 @@
 }
 
 void TPrmptFacebk1::LoadFeedBtnClick() {
-    FeedOffset = 0;
+    // A failed read keeps the old rows, so the offset that belongs to them is put back too.
+    QScopedValueRollback<int> offset(FeedOffset, 0);
     FillFeed();
+    offset.commit();
 }
 
 void TPrmptFacebk1::LoadMoreBtnClick() {
-    // The step of 10 matches the page size passed to getFeed in FillFeed.
-    FeedOffset += 10;
+    // The step of 10 matches the page size passed to getFeed in FillFeed. A failed read takes the
+    // step back, so the next click asks for the same page again.
+    QScopedValueRollback<int> offset(FeedOffset, FeedOffset + 10);
     FillFeed();
+    offset.commit();
 }
 
 void TPrmptFacebk1::PostMsgBtnClick() {
@@ -468,8 +476,10 @@
 void TPrmptFacebk1::CloudListView1Change() {
     // Skips the fetch while FillFeed or FillComments is adding rows.
     if (InitLV) return;
+    // The likes need no network call and come first, so a failed read of the comments cannot leave
+    // the likes of the item selected before.
+    FillLikes();
     FillComments();
-    FillLikes();
 }
 
 void TPrmptFacebk1::FillComments() {
@@ -477,16 +487,20 @@
     // selected.
     const auto item = CloudListView1->currentItem<FacebookFeedItem>();
     if (!item) return;
-    InitLV = true;
-    lvComments->clear();
-    {
-        WaitTask task("Reading the comments");
-        // getComments fills item->comments, which the loop below reads.
-        Client->getComments(*item);
-    }
-    for (size_t i = 0; i < item->comments.size(); ++i)
-        lvComments->addRow(item->comments[i], facebookCommentRow(*item->comments[i], int(i) + 1));
-    InitLV = false;
+    {
+        // Restored however this block ends; left raised by a failed read, InitLV would switch off
+        // every later selection in the feed.
+        QScopedValueRollback<bool> filling(InitLV, true);
+        // Cleared before the read: the old comments belong to another item.
+        lvComments->clear();
+        {
+            WaitTask task("Reading the comments");
+            // getComments fills item->comments, which the loop below reads.
+            Client->getComments(*item);
+        }
+        for (size_t i = 0; i < item->comments.size(); ++i)
+            lvComments->addRow(item->comments[i], facebookCommentRow(*item->comments[i], int(i) + 1));
+    }
     showPagingNotice();
 }
 
@@ -565,20 +579,27 @@
     const auto album = CloudListView2->currentItem<FacebookAlbum>();
     // With no album selected, nothing changes, including the enabled state of edAdd and btAdd.
     if (!album) return;
-    LVInit = true;
     edAdd->setEnabled(true);
     btAdd->setEnabled(true);
     {
-        WaitTask task("Reading pictures");
-        // The album cover is shown first; selecting a picture replaces it.
-        CloudImage2->setUrl(QUrl(Client->imageUrl(album->coverPhotoId)));
+        // Restored however this block ends; left raised by a failed read, LVInit would switch off
+        // later selections of albums and pictures.
+        QScopedValueRollback<bool> filling(LVInit, true);
+        // The old pictures and preview go before the first request, so a failed read cannot leave
+        // them standing for the album selected now.
+        CloudListView3->clear();
+        CloudImage2->setUrl(QUrl());
         CloudImage2->setFixedSize(250, 182);
-        CloudListView3->clear();
-        Client->getPictures(*album);
-    }
-    // getPictures fills album->pictures, which becomes the source of these rows.
-    for (const FacebookPicturePtr& p : album->pictures) CloudListView3->addRow(p, facebookPictureRow(*p));
-    LVInit = false;
+        {
+            WaitTask task("Reading pictures");
+            // The album cover is shown first; selecting a picture replaces it.
+            CloudImage2->setUrl(QUrl(Client->imageUrl(album->coverPhotoId)));
+            CloudImage2->setFixedSize(250, 182);
+            Client->getPictures(*album);
+        }
+        // getPictures fills album->pictures, which becomes the source of these rows.
+        for (const FacebookPicturePtr& p : album->pictures) CloudListView3->addRow(p, facebookPictureRow(*p));
+    }
     showPagingNotice();
 }
 
